The test for the outline font in a window context is named for using the context font's cell height, but the context font it sets up holds no adapter. It therefore pins only the zero size and the log entry. Please cover the case a window really has. With an adapter installed, the outline font should take its cell size from that adapter and log no missing size. Formatted text measured through the context's font should match each real adapter's own layout, and pushing and popping an adapter should switch the context's cell height. Keep the existing check.

The test I start from is OutlineFontInAWindowContextUsesTheContextFontsCellHeight. It builds an outline font at 16 pixels, gives a WindowContext a fresh RKFont, calls stringPrint once and expects one log entry from rk::font::RKFont::getFontSize. The comment inside it says why that entry appears: without an adapter the context font answers a zero size and logs. So the test checks the fallback, while its name promises the normal case.

That matters because a window with an empty font holder is the unusual state. RKFont exists to hold a replaceable adapter, and WindowContext has pushFontAdapter and popFontAdapter so that items can change it while a window is drawn. If the holder stopped passing on the installed adapter's size, the present test would still pass, since it only ever sees the answer for an empty holder.

The present check does have value, and I want to be fair to it. If the outline font's stringPrint no longer asked the context font for its size, the log entry would disappear and the test would fail. So I keep the same call and the same expected count of 1, and only give that test a name that says what it covers. The old name moves to a new case that installs an adapter.

For the new case the difficulty is observing anything. These tests run without a device, so there are no pixels to inspect, and stringPrint returns nothing. What can be observed is who gets asked for the cell size. A small FontAdapter implementation that answers a fixed size and counts the queries makes that visible, and it needs nothing from the framework beyond the public interface.

A real adapter in that role would not be enough. With FFontAdapter installed I could see that no missing size is logged, but not that its getFontSize was actually called, because the class has no counter for it. The probe answers 12 by 24, which differs from both the 16-pixel outline font under test and the 8 by 16 cells of the fixed-pitch adapter, so the height read through the context cannot be mistaken for either.

The values for the two cases are easy to state. Today the context font has no adapter, so drawing "A" at cell (1, 1) gets a zero size and leaves one log entry. With the probe installed, context.fontHeight() answers 24, the same stringPrint call raises the probe's query count to at least 1, and the count of log entries for the missing size is 0.

I set the query count back to zero just before the draw, because fontHeight probably asks the adapter as well. I also expect at least one query rather than exactly one. How often the outline font reads the size while it draws is its own business, and a test that fixed the number would fail on a harmless rearrangement.

The probe also keeps the texts handed to its stringPrint. That separates two things that are easy to confuse: the outline font borrows only the size from the context's adapter and must not hand its text over to it, whereas RKFont::stringPrint is expected to pass the text on to the installed adapter. Checking first that the list is empty and then that it holds exactly "title" covers both, and shows that the recording works at all.

The other route through the holder is measurement. getStringRectFormat is documented as measuring the formatted text, so the result should be what the installed adapter lays out itself. For the fixed-pitch adapter I can write the numbers down. "No.%d" with 42 is five characters; at cell (1, 2) the pen starts at (8, 32), moves 8 per character, and the last glyph rectangle is 16 wide and 32 high. That gives left 8, top 32, right 8 + 4 * 8 + 16 = 56 and bottom 64.

The same case can check the glyph cache cheaply. After a rebuild only the space is cached, and the text adds N, o, the full stop, 4 and 2, so the count is 6. A holder that cut the formatted text short would show up both in the right edge and in this count.

For the outline font I do not write absolute numbers, because the glyph outlines depend on the face that is installed. I measure "A7あ" directly and then "A%d%s" through the context font at the same cell, and compare all four edges. I also require a non-empty width, so that two empty rectangles cannot agree by accident. Mixing Latin and Japanese text is deliberate, because the string argument then carries multibyte characters through the formatting.

The last gap is the switch between adapters. I install the fixed-pitch adapter in the context, push an outline font of 32 pixels and pop it again, expecting heights of 16, 32 and 16. Next to the heights I compare the adapter pointers, so that the same object has to come back and not merely one of the same size. I start with an adapter already installed, because restoring an empty holder is a different question from switching between two fonts.

All these cases need a WindowContext with an RKFont in it, with or without an adapter. I put that into one static helper in the FontAdapters fixture, which installs nothing when it is given a null pointer, so the fallback case can use it too. Sharing the context as a fixture member would also work, but building it inside each test keeps the installed adapter visible where the expectations are.

What these tests cannot show is where a glyph lands on the screen, since that would need a recording device; they pin where the size comes from, not the final position. Nothing in the framework has to change for them, as every call goes through methods its headers already declare. The file's opening comment should mention the route through a window's font, and the standard headers for the types the probe uses belong among the includes.

@@ -1,8 +1,12 @@
 // The fixed-pitch GDI-style adapter and the outline font: sizes, rebuilds,
-// glyph caches and layout, measured without a device.
+// glyph caches and layout, alone and through a window's font, measured without
+// a device.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "font/directx_font/rk_directx_outline_font.h"
 #include "font/directx_font/rk_poly_font.h"
@@ -17,7 +21,36 @@
 
 using rk::font::DirectXOutlineFont;
 using rk::font::FFontAdapter;
+using rk::font::FontAdapter;
 using rk::font::FontRect;
+using rk::font::RKFont;
+using rk::gfx::gfx_model_command::WindowContext;
+
+// Answers a fixed cell size, counts how often it is asked for it and keeps the
+// texts it is told to draw.
+class CellSizeProbe : public FontAdapter {
+ public:
+  bool initUpdate(const char*) override { return true; }
+  void release() override {}
+  void print(int, int, const char*, std::uint32_t, int, int) override {}
+  void stringPrint(DrawContext*, int, int, const char* text, int) override { printed.emplace_back(text); }
+  void calcSize(FontRect*, int, int, const char*) override {}
+  const rk::math::Vector4* getFontSize() override {
+    ++size_queries;
+    return &cell;
+  }
+  void setFontSizePt(int) override {}
+  void setFontSizePx(int) override {}
+  void setFontName(const char*) override {}
+  const char* getFontName() override { return ""; }
+  bool changeFont() override { return true; }
+  void setPenSize(int) override {}
+  void setQuarity(int) override {}
+
+  rk::math::Vector4 cell{12.0f, 24.0f, 0.0f, 0.0f};
+  int size_queries = 0;
+  std::vector<std::string> printed;
+};
 
 class FontAdapters : public ::testing::Test {
  protected:
@@ -29,6 +62,14 @@
   }
   void TearDown() override { host::ui::setMessageBoxSink(nullptr); }
 
+  // A window context with a font of its own; a null adapter leaves that font empty.
+  static WindowContext contextWith(const boost::shared_ptr<FontAdapter>& adapter) {
+    WindowContext context;
+    context.font = boost::make_shared<RKFont>();
+    if (adapter) context.font->swapFontAdapter(adapter);
+    return context;
+  }
+
   rktest::ErrorLogCapture log;
   std::vector<std::string> captions;
 };
@@ -86,6 +127,21 @@
   EXPECT_TRUE(context->isUseColor());
   EXPECT_EQ(rk::gfx::colorToArgb(context->colorState()), 0x80112233u);
   context->restoreColorState(before);
+}
+
+TEST_F(FontAdapters, GdiAdapterMeasuresFormattedTextThroughTheContextFont) {
+  const auto font = boost::make_shared<FFontAdapter>();
+  ASSERT_TRUE(font->initUpdate("MS Gothic"));
+  WindowContext context = contextWith(font);
+
+  // Five characters at cell (1, 2): the last glyph starts four cells further.
+  FontRect rect{};
+  context.font->getStringRectFormat(&rect, 1, 2, "No.%d", 42);
+  EXPECT_EQ(rect.left, 8);
+  EXPECT_EQ(rect.top, 32);
+  EXPECT_EQ(rect.right, 8 + 4 * 8 + 16);
+  EXPECT_EQ(rect.bottom, 64);
+  EXPECT_EQ(font->glyphCount(), 6u);  // space, N, o, the full stop, 4, 2
 }
 
 TEST_F(FontAdapters, OutlineFontStartsAtItsDefaultsAndRebuildsWithTheSpaceAdvance) {
@@ -142,6 +198,22 @@
   font.calcSize(&moved, 2, 1, "A");
   EXPECT_EQ(moved.left, a.left + 2 * static_cast<int>(font.getFontSize()->x));
   EXPECT_EQ(moved.top, a.top + 32);
+}
+
+TEST_F(FontAdapters, OutlineFontMeasuresFormattedTextThroughTheContextFont) {
+  const auto font = boost::make_shared<DirectXOutlineFont>();
+  font->setFontSizePx(32);
+  ASSERT_TRUE(font->initUpdate("ＭＳ ゴシック"));
+  WindowContext context = contextWith(font);
+
+  FontRect direct{}, formatted{};
+  font->calcSize(&direct, 2, 1, "A7あ");
+  context.font->getStringRectFormat(&formatted, 2, 1, "A%d%s", 7, "あ");
+  EXPECT_GT(direct.right, direct.left);
+  EXPECT_EQ(formatted.left, direct.left);
+  EXPECT_EQ(formatted.top, direct.top);
+  EXPECT_EQ(formatted.right, direct.right);
+  EXPECT_EQ(formatted.bottom, direct.bottom);
 }
 
 TEST_F(FontAdapters, OutlineFontSkipsCharactersItCannotRenderByTheSpaceAdvance) {
@@ -176,8 +248,44 @@
   DirectXOutlineFont font;
   font.setFontSizePx(16);
   ASSERT_TRUE(font.initUpdate("MS Gothic"));
-  rk::gfx::gfx_model_command::WindowContext context;
-  context.font = boost::make_shared<rk::font::RKFont>();
+  const auto probe = boost::make_shared<CellSizeProbe>();
+  WindowContext context = contextWith(probe);
+  EXPECT_EQ(context.fontHeight(), 24.0f);
+
+  // The outline font borrows the size only: the text stays its own to draw.
+  probe->size_queries = 0;
+  font.stringPrint(&context, 1, 1, "A", 0);
+  EXPECT_GE(probe->size_queries, 1);
+  EXPECT_TRUE(probe->printed.empty());
+  EXPECT_EQ(log.entries("rk::font::RKFont::getFontSize"), 0u);
+
+  // The context font itself hands its text to the installed adapter.
+  context.font->stringPrint(&context, 0, 0, "title");
+  EXPECT_EQ(probe->printed, std::vector<std::string>{"title"});
+}
+
+TEST_F(FontAdapters, AWindowContextsCellHeightFollowsThePushedAdapterAndComesBack) {
+  const auto cells = boost::make_shared<FFontAdapter>();
+  ASSERT_TRUE(cells->initUpdate("MS Gothic"));
+  const auto outline = boost::make_shared<DirectXOutlineFont>();
+  outline->setFontSizePx(32);
+  ASSERT_TRUE(outline->initUpdate("MS Gothic"));
+
+  WindowContext context = contextWith(cells);
+  EXPECT_EQ(context.fontHeight(), 16.0f);
+  context.pushFontAdapter(outline);
+  EXPECT_EQ(context.font->adapter().get(), outline.get());
+  EXPECT_EQ(context.fontHeight(), 32.0f);
+  context.popFontAdapter();
+  EXPECT_EQ(context.font->adapter().get(), cells.get());
+  EXPECT_EQ(context.fontHeight(), 16.0f);
+}
+
+TEST_F(FontAdapters, OutlineFontInAWindowContextLogsAContextFontWithoutAnAdapter) {
+  DirectXOutlineFont font;
+  font.setFontSizePx(16);
+  ASSERT_TRUE(font.initUpdate("MS Gothic"));
+  WindowContext context = contextWith(nullptr);
   // Without an adapter the context font answers a zero size and logs.
   font.stringPrint(&context, 1, 1, "A", 0);
   EXPECT_EQ(log.entries("rk::font::RKFont::getFontSize"), 1u);
